parse_real refuses some tiny and huge reals that Fortran programs write. With a three-digit exponent, Fortran's Ew.d edit drops the letter, as in "0.1235-119", and that item does not read. Numbers below the normal range of a double, such as "1E-310", are refused too. Both should read, with a value too small for a double becoming zero. "1E999" and "100-200" must stay refused.

parse_real hands the text to strtod and then applies three conditions: end must reach the end of the text, errno must not be ERANGE, and the value must be finite. Two kinds of legitimate number fail there. For "0.1235-119", strtod stops after "0.1235" because it knows no exponent without a letter, so the end check refuses the item. For "1E-310", strtod consumes everything and returns a usable subnormal, but common C libraries also set errno to ERANGE on underflow, so the errno check refuses it. The present comment says that ERANGE means the value does not fit, which is only a fair description of overflow.

The consequence is larger than one lost number. parse_reals returns false when an item it reads is not a number, and callers such as contour/scalar_field.cpp test that result for a whole line. A single negligible value in a line of field data can therefore make the other values of that line unavailable.

For the missing letter, I put the E back into the text before strtod runs, in a small helper, instead of parsing mantissa and exponent separately; strtod then still does the conversion and the end check still catches malformed items. The helper acts only if the last sign is followed by exactly three digits and the part before it holds a point and no exponent letter. Fortran accepts more than this on input, but Ew.d always writes a point and drops the letter only for three-digit exponents. Keeping to that form means a mistyped "100-200", where a separator was probably forgotten, is still refused and does not turn into 100E-200. An item that already has its letter, such as "1.5E-120", is left as it is.

For underflow, I drop the errno test in parse_real and rely on std::isfinite. Overflow makes strtod return an infinity, so "1E999" is still refused without errno. Keeping errno and adding an exception for small values would need a second condition to express the same rule. The two changes belong together: "0.1235-350" needs the letter restored first, and then it underflows to zero, which is the sensible reading of such a number. "0.1235+350" overflows and is refused.

Under the present lines "0.1235-119" gives nullopt; under the new ones it becomes "0.1235E-119" and gives that value. "1E-310" goes from nullopt to a subnormal, and "1E-400" from nullopt to zero. A test should pin down these three, the positive form "0.1235+119", and a negative mantissa such as "-0.1235-119". It should also check that "100-200", "1.5-12", "1.5--120", ".-120" and "1E999" are refused. The subnormal is best compared as greater than zero and below the smallest normal double, since its last digits carry little precision.

@@ -15,6 +15,23 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Fortran's Ew.d edit leaves the exponent letter out when the exponent needs three digits:
+// 0.1235E-119 is written "0.1235-119". This puts the E back so that strtod reads the exponent.
+// Ew.d always writes a point, so one is required: "100-200" is left alone and later refused.
+void restore_exponent_letter(std::string& text) {
+    const std::size_t sign = text.find_last_of("+-");
+    // Exactly three digits must follow the sign.
+    if (sign == std::string::npos || text.size() - sign != 4) return;
+    if (text.find_first_not_of("0123456789", sign + 1) != std::string::npos) return;
+    const std::string mantissa = text.substr(0, sign);
+    if (mantissa.find('.') == std::string::npos || mantissa.find_first_of("eE") != std::string::npos) return;
+    text.insert(sign, 1, 'E');
+}
+
+}  // namespace
 
 std::optional<double> parse_real(std::string_view item) {
     // An item longer than 64 characters is refused before it is copied; only digits, signs, a
@@ -29,14 +46,15 @@
                    c == 'E'))
             return std::nullopt;  // also refuses "inf", "nan" and hexadecimal forms
     }
-    // errno is cleared first because strtod only sets it on failure; ERANGE afterwards means the
-    // value does not fit, as for "1E999".
-    errno = 0;
+    restore_exponent_letter(text);
+    // A value too large for a double comes back from strtod as an infinity and is refused, as for
+    // "1E999". One too small is kept as strtod returns it: a subnormal for "1E-310", zero for
+    // "1E-400". errno is not consulted, because ERANGE can mean either case.
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     // end must reach the end of the text, so a number followed by more characters is refused:
     // "1.2.3" stops after "1.2" and "1E" stops after "1".
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
